CheckUnencryptedRecord is meant to refuse a file whose header says it is not encrypted while its control block record still holds encryption data, because its pages would then be read as plain ones. The header tests only ever give it good records, and only through CheckHeaderArea, so its refusal could disappear unnoticed. Please cover it. A non-zero algorithm, control block byte or checksum must be refused with 20237 "Invalid database format" in an unencrypted file and accepted in an encrypted one. CheckHeaderArea must show the same behaviour, with header faults reported first.

CheckUnencryptedRecord takes a database header and a control block record. When Encrypted is 0, it requires CryptoAlgorithm 0, a zero ControlBlock and ControlBlockCRC 0, and otherwise raises 20237. When Encrypted is non-zero, it checks nothing. CheckHeaderArea is documented to run it after the control block size and before the lock bytes size. It exists for one kind of damage: the Encrypted byte of an encrypted file has become 0, and the engine would treat encrypted pages as plain.

The present tests reach this rule only on its accepting side. The test that decodes a new header area passes it to CheckHeaderArea with a file size of 380 and expects no exception, so a record that is empty apart from its size is shown to pass. That says nothing about refusal. If CheckUnencryptedRecord returned at once for every input, that expectation would still hold.

The test of the opening order does not close the gap either. It damages the control block size, the lock bytes size and the signature, and it expects 20237 or 10470. All of these errors come from other checks. Because 20237 is shared by the record sizes and the record content, a reader could easily believe that the content is covered when it is not.

The layout test already decodes a record with algorithm 6, block bytes 0 to 255 and checksum 0xA1B2C3D4. This is just the kind of record that an unencrypted file must not carry, so it is worth giving it to the check as well. With a plain header it has to raise 20237, and with an encrypted header it has to pass. This also links the decoder to the check, because the refused record comes from bytes written out by hand.

Several tests need a record that looks like one from an encrypted file, so I want one small helper that returns it. It starts from TQVTCryptoHeader::Unencrypted, which keeps the size at 280, and then fills the algorithm, the whole control block and the checksum. Keeping the size right matters, because a wrong size raises the same 20237 in CheckHeaderArea and would hide which check has fired.

The main cases belong in a table with one change per row, each applied to a fresh unencrypted record. One row that changes everything would not be enough on its own: an implementation that looked only at CryptoAlgorithm would pass it. With separate rows for the algorithm, the block and the checksum, each of the three conditions has to work alone.

Within the block, the first and the last byte catch a loop that starts late or stops early. I also want a row with 0x80 in two block bytes. Their sum is 256, which is 0 in eight bits, and their exclusive or is 0 too, so a check that folds the block into a single byte by either operation would accept the record. For the checksum I take 1, 0x00010000 and 0x80000000, so that a comparison narrowed to 8 or 16 bits fails on the last two.

Each row is also worth running next to an encrypted header. The contract says that nothing is checked there, and any non-zero Encrypted byte means encrypted. I therefore use 1, 0x80 and 0xFF rather than only the 0xFF that a new encrypted file gets. The used header in the field-offset test has Encrypted 0x01, so the same expectation fits there on a header that comes from decoded bytes.

The rule also has to be shown through CheckHeaderArea, since a correct function that is no longer called there protects nothing. The most telling case is the damage itself. I encode the area of an encrypted file, see it accepted, set byte 43 to 0 and expect 20237. Byte 43 is the Encrypted byte, so this one change turns an accepted area into a refused one.

A sweep over single bytes completes the picture at the level of stored bytes. The record starts at 76, its block at record offset 4 and its checksum at 260, so the block takes bytes 80 to 335 of the area and the checksum 336 to 339. Setting one of these bytes to 1 in an otherwise new area has to raise 20237. For example, byte 200 lies inside the block. No present expectation puts a value there, whereas the sweep requires it to be refused.

The opening-order test gets the remaining step. Starting from good bytes, I set byte 78, the algorithm, to 6. The sizes and the database header are still right, so the expected 20237 can only come from the record content. Setting byte 43 to 0xFF with the same algorithm then has to make the area acceptable. Under the present lines this test goes from the bad signature straight to the damaged lock bytes and never tries such an area.

The order itself can be pinned down only where the codes differ. If byte 43 goes back to 0 and byte 27 becomes 0, the page size decodes to 0 while the algorithm is still 6. The expected error is then 20310, "Invalid page size: 0. Page size must be 41 to 65535 bytes", which shows that the header checks run before the record content is judged. The order among the control block size, the record content and the lock bytes cannot be shown this way, because all three raise 20237 with the same text, so I claim nothing about it.

CryptoMode and the reserved bytes of the record need some restraint. The record of an unencrypted file has zeros there, but the contract of CheckUnencryptedRecord names only the algorithm, the block and the checksum. I leave those bytes out of the damage cases, so that the tests do not fix behaviour that the interface does not promise. The sweep starts at 80 and stops before 340 for the same reason, and the algorithm at byte 78 has its own step.

Expected errors go through ExpectEngineError, which compares both the code and the message. I prefer that to a bare check that something is thrown, because an exception with another code would mean that a different check refused the input. The comment at the top of the tests lists what they cover and which shared data they use, so it has to mention the control block rule and the new helper. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Compares the header records with bytes written out by hand, so that a mistake shared by encoder
- * and decoder still shows, then tests positions, signature messages, repair detection and the
- * errors for damaged values. One reference array holds the header of a new file, the other that of
- * a used one; NewHeaderArea4096x8 extends the first to the whole area. The damage tests start from
- * a good header, change it, and compare code and text through ExpectEngineError. The tests share
- * only constants and helpers, so their order does not matter.
+ * and decoder still shows, then tests positions, signature messages, repair detection, the empty
+ * control block that an unencrypted file must carry, and the errors for damaged values. One
+ * reference array holds the header of a new file, the other that of a used one;
+ * NewHeaderArea4096x8 extends the first to the whole area, and FilledCryptoHeader stands for the
+ * control block record of an encrypted file. The damage tests start from a good header or record,
+ * change it, and compare code and text through ExpectEngineError. The tests share only constants
+ * and helpers, so their order does not matter.
  */
 #include "engine/file/db_header.h"
 
@@ -92,6 +94,17 @@
     EXPECT_EQ(e.NativeError(), code) << e.what();
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// A control block record as an encrypted file may carry it: the algorithm, every byte of the
+// control block and the checksum differ from zero. The size stays 280, so that CheckCryptoHeader
+// has nothing to refuse and only the content can cause an error.
+TQVTCryptoHeader FilledCryptoHeader() {
+  TQVTCryptoHeader c = TQVTCryptoHeader::Unencrypted();
+  c.CryptoAlgorithm = 6;
+  std::memset(c.ControlBlock, 0x5A, sizeof(c.ControlBlock));
+  c.ControlBlockCRC = 0xA1B2C3D4u;
+  return c;
 }
 
 std::vector<uint8_t> Encode(const TQVTHeaderArea& area) {
@@ -154,6 +167,8 @@
   EXPECT_EQ(area.LockedBytes.LockedByteSize, 20);
   EXPECT_EQ(area.LastObjectID.Value, 0);
   EXPECT_FALSE(IsRepairNeeded(h));
+  // The file is not encrypted and its record is empty apart from the size, as the two must agree.
+  EXPECT_NO_THROW(CheckUnencryptedRecord(h, area.CryptoHeader));
   // 380 bytes is the smallest size that passes: the header area and no pages.
   EXPECT_NO_THROW(CheckHeaderArea(area, 380, 0));
 }
@@ -170,6 +185,8 @@
   EXPECT_EQ(h.State, 0x01020304);
   EXPECT_EQ(h.WriteChangesState, 1);
   EXPECT_TRUE(h.IsEncrypted());  // any non-zero byte means encrypted
+  // The record check follows the same rule: with 0x01 the content of the record is not judged.
+  EXPECT_NO_THROW(CheckUnencryptedRecord(h, FilledCryptoHeader()));
   // The bytes at 44 to 75 hold 1 to 32, so a copy shifted by one byte already fails at index 0.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(h.Reserved[i], i + 1) << i;
 
@@ -207,6 +224,11 @@
   EXPECT_EQ(c.ControlBlock[255], 255);
   EXPECT_EQ(c.ControlBlockCRC, 0xA1B2C3D4u);
   EXPECT_EQ(c.Reserverd[15], 0xEF);
+  // A record with these values fits an encrypted file only.
+  ExpectEngineError(
+      [&] { CheckUnencryptedRecord(TQVTDBHeader::NewHeader(4096, 8, false), c); }, 20237,
+      "Invalid database format");
+  EXPECT_NO_THROW(CheckUnencryptedRecord(TQVTDBHeader::NewHeader(4096, 8, true), c));
   std::vector<uint8_t> out(280);
   c.EncodeTo(out.data());
   EXPECT_EQ(out, crypto);
@@ -514,6 +536,72 @@
   }
 }
 
+// The record of an unencrypted file with one change per case. Each changed record is refused next
+// to a header that says "not encrypted" and accepted next to one that says "encrypted".
+TEST(DBHeaderTest, UnencryptedFilesMustCarryAnEmptyControlBlock) {
+  struct Case {
+    const char* name;
+    // Changes a good record in place. The record size stays 280 in every row.
+    std::function<void(TQVTCryptoHeader&)> damage;
+  };
+  // The algorithm, the block and the checksum are changed one at a time, because each of them has
+  // to be enough for the error. The two block bytes 0x80 add up to 256 and cancel each other in an
+  // exclusive or, so folding the block into one byte would miss them. The larger checksums have
+  // their low 16 bits clear, which a narrowed comparison would take for 0.
+  const std::vector<Case> cases = {
+      {"algorithm 1", [](TQVTCryptoHeader& c) { c.CryptoAlgorithm = 1; }},
+      {"algorithm 255", [](TQVTCryptoHeader& c) { c.CryptoAlgorithm = 255; }},
+      {"first block byte", [](TQVTCryptoHeader& c) { c.ControlBlock[0] = 1; }},
+      {"last block byte", [](TQVTCryptoHeader& c) { c.ControlBlock[255] = 1; }},
+      {"block bytes that cancel out",
+       [](TQVTCryptoHeader& c) {
+         c.ControlBlock[10] = 0x80;
+         c.ControlBlock[20] = 0x80;
+       }},
+      {"checksum 1", [](TQVTCryptoHeader& c) { c.ControlBlockCRC = 1; }},
+      {"checksum 0x00010000", [](TQVTCryptoHeader& c) { c.ControlBlockCRC = 0x00010000u; }},
+      {"checksum 0x80000000", [](TQVTCryptoHeader& c) { c.ControlBlockCRC = 0x80000000u; }},
+      {"all three", [](TQVTCryptoHeader& c) { c = FilledCryptoHeader(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rebuilt for each row, so that only the change of this row can cause the error.
+    TQVTCryptoHeader record = TQVTCryptoHeader::Unencrypted();
+    c.damage(record);
+    TQVTDBHeader h = TQVTDBHeader::NewHeader(4096, 8, false);
+    ExpectEngineError([&] { CheckUnencryptedRecord(h, record); }, 20237,
+                      "Invalid database format");
+    // NewHeader writes 0xFF, but the other non-zero values mean encrypted as well.
+    for (uint8_t encrypted : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      h.Encrypted = encrypted;
+      EXPECT_NO_THROW(CheckUnencryptedRecord(h, record)) << int(encrypted);
+    }
+  }
+}
+
+TEST(DBHeaderTest, HeaderAreaWithAClearedEncryptedByteIsRefused) {
+  // The header area of an encrypted file without pages.
+  TQVTHeaderArea area = TQVTHeaderArea::NewArea(4096, 8);
+  area.DBHeader = TQVTDBHeader::NewHeader(4096, 8, true);
+  area.CryptoHeader = FilledCryptoHeader();
+  std::vector<uint8_t> bytes = Encode(area);
+  EXPECT_NO_THROW(CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0));
+  // The damage the check is made for: one byte is lost and the file claims to be unencrypted.
+  bytes[43] = 0;
+  ExpectEngineError([&] { CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0); },
+                    20237, "Invalid database format");
+
+  // The control block lies at 76 + 4 = 80 to 335 and its checksum at 336 to 339. A single byte
+  // set anywhere in this range has to be noticed in the area of a new unencrypted file.
+  for (int offset = 80; offset < 340; ++offset) {
+    SCOPED_TRACE(offset);
+    bytes = NewHeaderArea4096x8();
+    bytes[offset] = 0x01;
+    ExpectEngineError([&] { CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0); },
+                      20237, "Invalid database format");
+  }
+}
+
 TEST(DBHeaderTest, HeaderAreaChecksRunInOpeningOrder) {
   std::vector<uint8_t> bytes = NewHeaderArea4096x8();
   // Byte 77 keeps its 0x01, so the stored size decodes to 0x01C8 = 456, which differs from 280 and
@@ -529,6 +617,21 @@
                     10470,
                     "Invalid file format. Found signature: 'XU0RVANTDATABASE', expected: "
                     "'QU0RVANTDATABASE'");
+  // Good bytes with an algorithm in the record of an unencrypted file. Header and record sizes are
+  // right, so the error comes from the content of the record.
+  bytes = NewHeaderArea4096x8();
+  bytes[78] = 6;  // CryptoAlgorithm
+  ExpectEngineError([&] { CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0); },
+                    20237, "Invalid database format");
+  // The same record is accepted once the header says that the file is encrypted.
+  bytes[43] = 0xFF;
+  EXPECT_NO_THROW(CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0));
+  // Unencrypted again, and the page size 0x1000 loses its only non-zero byte. 20310 shows that the
+  // header is checked before the content of the record.
+  bytes[43] = 0;
+  bytes[27] = 0;
+  ExpectEngineError([&] { CheckHeaderArea(TQVTHeaderArea::DecodeFrom(bytes.data()), 380, 0); },
+                    20310, "Invalid page size: 0. Page size must be 41 to 65535 bytes");
   // Starts again from good bytes, so that the signature and the control block pass and the check
   // reaches the lock bytes.
   bytes = NewHeaderArea4096x8();
